The tests for the UTF-8 and wide string conversions say that one malformed sequence empties the result however much good text comes before it, yet most malformed cases are tried only on their own. A decoder that loses its place next to a valid character could pass. Try each malformed case alone and with valid text before it, after it and on both sides, in both directions. Also cover the code points where the UTF-8 length changes, more malformed forms just outside the valid ranges, a reversed surrogate pair, and calls without the success flag for good and bad input both ways.

The opening comment promises that one malformed sequence makes the whole result empty and clears the flag, however much good text stands before it. The checks under that promise are thinner than the wording. In the invalid UTF-8 table, entries such as "\xF4\x90\x80\x80" and "\xF8\x88\x80\x80\x80" reach `wideFromUtf8` as the entire input, and "ok\xFF" puts just two ASCII letters in front of the bad byte. On the wide side, 0xD800 stands alone and 0xDFFF stands between two plain letters.

This matters because a conversion can be right about an isolated bad sequence and wrong about the same sequence in context. A decoder may keep text it has already produced, resume after the error, or read a continuation byte as part of the character before it. Such faults need valid text beside the bad piece, and preferably a valid character that is itself more than one unit long, because ASCII neighbours hardly exercise the decoder's state.

I could write extra table entries with text around them, but that would multiply the tables and leave any later entry without the same treatment. Position is independent of the kind of malformation, so it belongs in the loop and not in the data. A small template, `placed`, takes the bad piece and a good piece and returns four strings: the bad piece alone, after the good one, before it, and between two copies of it. Being a template, it serves `std::string` and `std::wstring` alike. It returns a `std::vector`, so the file needs `<vector>`.

For the good neighbour I choose U+1F600 in both directions. In UTF-8 it is the four bytes "\xF0\x9F\x98\x80", and where `wchar_t` has 16 bits it is a surrogate pair. This puts a lone surrogate directly against a complete pair, which is where a UTF-16 decoder is most likely to pair the wrong halves. The neighbour must not repair the bad piece. It starts with a lead byte, so it cannot complete a truncated sequence, and its first 16-bit unit is a high surrogate, so it cannot serve as the missing partner of 0xD800.

Take "\xF8\x88\x80\x80\x80" as an example. The present loop makes one call with those five bytes and expects L"" and a false flag. The new loop makes that same call first, then passes nine bytes with U+1F600 in front, nine with it behind, and thirteen with it on both sides, and expects the same empty result each time. For 0xD800 with 16-bit characters, the third string is 0xD800, 0xD83D, 0xDE00. The first unit has no partner, so the result must be empty even though a proper pair follows.

The valid table deserves the same attention at its edges. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and an off-by-one comparison shows up exactly there. I put the two code points of each boundary into one string, so "\xDF\xBF\xE0\xA0\x80" must give L"\u07FF\u0800" and convert back to the same five bytes. For U+007F and U+0080 I write the wide literal with hex escapes, because compilers are probably less uniform about universal character names for control characters.

The malformed table gets the counterparts of those boundaries. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the overlong spellings of U+007F, U+07FF and U+FFFF, each the largest value that has a shorter form. I also add a truncated four-byte sequence, the last surrogate encoded as "\xED\xBF\xBF", and 0xF5, a lead byte that no code point up to U+10FFFF needs. On the wide side the new entry is 0xDC00 followed by 0xD800, a pair in the wrong order. It is invalid with either size of `wchar_t`, so it needs no size condition.

The values above U+10FFFF currently have their own loop inside the `if constexpr` on the size of `wchar_t`. If that loop stayed apart, I would have to repeat the placement code there. Making `cases` a vector lets that branch append 0x110000 and 0xFFFFFFFF, and one loop then checks the whole set. The same two values are still checked alone, and now also beside the good character. The wide checks also print the failing text, which they do not do today; with four placements per case, a bare failure would say too little.

The flag is optional in both declarations, but `OkFlagIsOptional` covers only half of the combinations: a malformed UTF-8 string and a valid wide one. An unguarded write through the null pointer could sit on the success path of one function or the failure path of the other. Two more calls without the flag, with "x" and with a lone 0xD800, complete the set.

None of this asks for new behaviour. The header states that invalid input gives an empty result and false in `*ok` when it is given, and every new expectation follows from that contract and from the definition of the encodings. The opening comment has to change as well, since it speaks only of good text before the bad sequence and should now describe all the placements.

@@ -2,7 +2,8 @@
  * Runs tables of cases through the two conversions between UTF-8 and wide strings and checks both
  * things they give back: the text and the optional success flag. Valid text must survive in both
  * directions, while one malformed sequence makes the whole result empty and clears the flag,
- * however much good text stands before it. The compiler encodes the wide literals, so the same
+ * whatever good text stands around it: each malformed case runs alone and with a valid character
+ * before it, after it and on both sides. The compiler encodes the wide literals, so the same
  * tables hold for 16-bit and 32-bit wchar_t.
  */
 #include "platform/text.h"
@@ -10,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The malformed piece alone, after good text, before good text and between two copies of it.
+template <typename String>
+std::vector<String> placed(const String& bad, const String& good) {
+    return {bad, good + bad, bad + good, good + bad + good};
+}
 
 TEST(PlatformTextTest, Utf8AndWideRoundTrip) {
     struct Case {
@@ -25,6 +33,10 @@
         {"\xEE\x80\x80\xEF\xBF\xBF", L"\uE000\uFFFF"},    // three bytes above the surrogates
         {"\xF0\x9F\x98\x80", L"\U0001F600"},              // four bytes
         {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},              // the last code point
+        // The two code points on either side of each change in sequence length.
+        {"\x7F\xC2\x80", L"\x7F\x80"},                          // one byte, two bytes
+        {"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},              // two bytes, three bytes
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000"},  // three bytes, four bytes
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -52,39 +64,54 @@
         "\xF4\x90\x80\x80",      // above U+10FFFF
         "\xF8\x88\x80\x80\x80",  // five-byte form
         "ok\xFF",
+        "\xF0\x9F\x98",      // truncated four-byte sequence
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // the last surrogate, encoded
+        "\xF5\x80\x80\x80",  // lead byte that no code point needs
     };
+    const std::string good = "\xF0\x9F\x98\x80";
     for (const std::string& c : cases) {
-        bool ok = true;
-        EXPECT_EQ(platform::wideFromUtf8(c, &ok), L"") << testing::PrintToString(c);
-        EXPECT_FALSE(ok) << testing::PrintToString(c);
+        for (const std::string& text : placed(c, good)) {
+            bool ok = true;
+            EXPECT_EQ(platform::wideFromUtf8(text, &ok), L"") << testing::PrintToString(text);
+            EXPECT_FALSE(ok) << testing::PrintToString(text);
+        }
     }
 }
 
 TEST(PlatformTextTest, InvalidWideGivesEmptyAndNotOk) {
     // The first and the last surrogate value, each without a partner: one alone, one between
     // ordinary letters.
-    std::wstring cases[] = {
+    std::vector<std::wstring> cases = {
         std::wstring(1, static_cast<wchar_t>(0xD800)),
         std::wstring(L"a") + static_cast<wchar_t>(0xDFFF) + L"b",
+        // Both halves of a pair, in the wrong order.
+        std::wstring(1, static_cast<wchar_t>(0xDC00)) + static_cast<wchar_t>(0xD800),
     };
-    for (const std::wstring& c : cases) {
-        bool ok = true;
-        EXPECT_EQ(platform::utf8FromWide(c, &ok), "");
-        EXPECT_FALSE(ok);
-    }
     // A wide character can hold a value above U+10FFFF only where it has 32 bits.
     if constexpr (sizeof(wchar_t) == 4) {
         for (auto v : {0x110000u, 0xFFFFFFFFu}) {
+            cases.push_back(std::wstring(1, static_cast<wchar_t>(v)));
+        }
+    }
+    // A surrogate pair where wchar_t has 16 bits, so a lone surrogate stands right beside a pair.
+    const std::wstring good = L"\U0001F600";
+    for (const std::wstring& c : cases) {
+        for (const std::wstring& text : placed(c, good)) {
             bool ok = true;
-            EXPECT_EQ(platform::utf8FromWide(std::wstring(1, static_cast<wchar_t>(v)), &ok), "");
-            EXPECT_FALSE(ok);
+            EXPECT_EQ(platform::utf8FromWide(text, &ok), "") << testing::PrintToString(text);
+            EXPECT_FALSE(ok) << testing::PrintToString(text);
         }
     }
 }
 
 TEST(PlatformTextTest, OkFlagIsOptional) {
     EXPECT_EQ(platform::wideFromUtf8("\x80"), L"");
+    EXPECT_EQ(platform::wideFromUtf8("x"), L"x");
     EXPECT_EQ(platform::utf8FromWide(L"x"), "x");
+    EXPECT_EQ(platform::utf8FromWide(std::wstring(1, static_cast<wchar_t>(0xD800))), "");
 }
 
 }  // namespace
